When an engine call such as OnEnable, Awake or OnDestroy changes the child order of the object whose children are being walked, a sibling can be skipped. For example, a child that moves itself to the last place in OnEnable leaves the next sibling switched off under an active parent, and that sibling gets no Awake or OnEnable. The same happens when an instantiated copy wakes and when a subtree is destroyed. Please make sure that reordering or moving children from these calls costs no sibling its own calls. The calling order should stay the same when nothing moves.

Three walks in this code visit children by a running index and send engine calls as they go: the end of RefreshActive, the wake step in EnterScene, and LeaveScene. An index is safe against reallocation when children are appended, which is what the existing comment is about. It is not safe against a change of order. If the child at index i moves behind its siblings during its own call, the next sibling slides into index i, and the loop goes on with i + 1.

Take children A, B, C, D under an object that is switched on, where a behaviour on B calls SetAsLastSibling in OnEnable. At i = 0 A is refreshed. At i = 1 B is refreshed and the list becomes A, C, D, B. At i = 2 the loop reaches D, and at i = 3 it meets B again. C is never visited, so its m_activeInHierarchy stays false under an active parent, and its behaviours get no activation. Switching C on by hand probably does not help either, because its own switch is already on. Bringing oneself to the front of the drawing order is an ordinary thing to do in OnEnable, so this is not an exotic case.

For RefreshActive I drop the position and search by state. A child is out of date when its m_activeInHierarchy differs from this object's effective switch combined with the child's m_activeSelf. Each round takes the first such child and refreshes it, until none is left. In the example, after B moves, the search over A, C, D, B finds C, then D, then nothing. RefreshActive sets the flag before it sends any call, so a refreshed child is not found again unless a call really changes a switch, and then the child needs another visit anyway.

I considered copying the child list first and walking the copy. That would visit B, C and D correctly, but a sibling that a call moves under another parent would still be in the copy and would be refreshed with the wrong parent's switch. It would also need a check for freed objects and an allocation for each object with children. The search has neither problem. Its price is a quadratic number of flag comparisons in the number of children, which I accept because child lists in a UI tree are probably short and the comparisons are cheap next to the engine calls.

Waking a new copy needs a different answer, because m_activeInHierarchy is already settled when the wake starts and so cannot tell a woken object from one that still waits. Here I do want a fixed list, but one for the whole tree and not one per object. With a list per object, A's Awake could lift a grandchild out of B before B is reached, and that grandchild would be in no list at all. The join step already visits every object, parents first and siblings in order, so it can record that order before any Awake runs.

The recorded entries are ObjectHandle values, so an object that is freed during the wake answers nullptr and is passed over. The active check now happens per object when its turn comes. A switched-off object is passed over, and so are its descendants, since their effective switch is off too. An object that an Awake moves elsewhere in the scene is still woken if it is active. Objects that an Awake creates are not in the list, but AddComponent and Instantiate promise to wake their behaviours themselves, so the walk does not owe them a visit.

LeaveScene can use the same kind of search as RefreshActive, because it clears m_scene at its end. The first child whose scene is still set is the next one to leave. With B moving last from OnDestroy, today C gets no HandleDestroyed and keeps its scene pointer. With the search, C and D follow B. A child created under the leaving object by one of these calls has a scene and is found as well, which the index loop also manages for appended children and which a copied list would lose.

When no call touches the tree, all three walks visit the same objects in the same order as before. Tests should pin this down with four children that record their calls, where the second moves itself last: once through SetActive, once through Instantiate and once through Destroy followed by a frame. Each child should record its call once, and C's activeInHierarchy should be true after the switch-on. A further Instantiate case should have one child's Awake move a sibling's child up to the common parent and check that it wakes.

@@ -86,7 +86,7 @@
     }
     m_activeInHierarchy = now;
     if (m_scene != nullptr) {
-        // Indexes, not iterators: an engine call may add components or children.
+        // Indexes, not iterators: an engine call may add components.
         for (std::size_t i = 0; i < m_components.size(); ++i) {
             if (auto* b = dynamic_cast<Behaviour*>(m_components[i].get())) {
                 if (!m_activeInHierarchy) {
@@ -100,8 +100,15 @@
             }
         }
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->RefreshActive(m_activeInHierarchy);
+    // An engine call may reorder or move the children, and an index would then skip some. So each
+    // round looks for the first child whose effective switch is out of date, until none is left.
+    auto nextStale = [this] {
+        return std::find_if(m_children.begin(), m_children.end(), [this](const auto& child) {
+            return child->m_activeInHierarchy != (m_activeInHierarchy && child->m_activeSelf);
+        });
+    };
+    for (auto it = nextStale(); it != m_children.end(); it = nextStale()) {
+        (*it)->RefreshActive(m_activeInHierarchy);
     }
 }
 
@@ -123,8 +130,11 @@
 
 void GameObject::EnterScene(Scene* scene) {
     // Everything joins the scene before any Awake, so Awake can look up the whole copy.
-    auto join = [scene](auto& self, GameObject& o) -> void {
+    // The order is recorded here, because an Awake may reorder or move objects of the copy.
+    std::vector<ObjectHandle<GameObject>> order;
+    auto join = [scene, &order](auto& self, GameObject& o) -> void {
         o.m_scene = scene;
+        order.emplace_back(&o);
         for (auto& c : o.m_components) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 scene->behaviours().Add(b);
@@ -135,22 +145,19 @@
         }
     };
     join(join, *this);
-    // Parents wake before their children. A switched-off object ends its branch, since everything
-    // below it is off too; RefreshActive wakes it later.
-    auto wake = [](auto& self, GameObject& o) -> void {
-        if (!o.m_activeInHierarchy) {
-            return;
-        }
-        for (std::size_t i = 0; i < o.m_components.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(o.m_components[i].get())) {
+    // Parents wake before their children. A switched-off object is passed over, and so is everything
+    // below it, which is off too; RefreshActive wakes it later.
+    for (const auto& handle : order) {
+        GameObject* o = handle.Get();
+        if (o == nullptr || !o->m_activeInHierarchy) {
+            continue;
+        }
+        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
+            if (auto* b = dynamic_cast<Behaviour*>(o->m_components[i].get())) {
                 b->HandleActivated();
             }
         }
-        for (std::size_t i = 0; i < o.m_children.size(); ++i) {
-            self(self, *o.m_children[i]);
-        }
-    };
-    wake(wake, *this);
+    }
 }
 
 void GameObject::LeaveScene() {
@@ -166,8 +173,14 @@
             b->HandleDestroyed();
         }
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        m_children[i]->LeaveScene();
+    // Searched by state as in RefreshActive: a child that has left has no scene any more, so the
+    // ones still to go are found wherever these calls put them in the list.
+    auto nextInScene = [this] {
+        return std::find_if(m_children.begin(), m_children.end(),
+                            [](const auto& child) { return child->m_scene != nullptr; });
+    };
+    for (auto it = nextInScene(); it != m_children.end(); it = nextInScene()) {
+        (*it)->LeaveScene();
     }
     m_scene = nullptr;
 }
